Two of the audio queue tests dispose of their queue only on their last lines. When a check fails before that and the test returns, the queue lives on and its thread can still call back into test locals that no longer exist. One of those callbacks may even be waiting on a condition variable that has just been destroyed. A single failed check can then crash, hang or disturb later tests and hide the real cause. A queue made in these tests should be gone before the state its callback uses, however the test ends, and a test should confirm it.

Both tests that create a queue directly pass AudioQueueNewOutput a pointer to a local: `&returns`, a HeldReturn, in one and `&returned`, a std::atomic<int>, in the other. The queue is then disposed of by a plain AudioQueueDispose call near the end. The buffer-done callback runs on the queue's own thread, so those locals have to outlive the queue. That holds only when the test reaches its last lines.

It does not hold when a check fails on the way. A fatal gtest assertion returns from the function, and several of them stand after the queue exists, for instance the AudioQueueAllocateBuffer check right after creation. Such a return skips AudioQueueDispose and destroys the locals, while the queue and its thread carry on with a stale user pointer. The failure is then no longer a clean report: it is undefined behaviour in whatever runs next in the same process.

HeldReturn is the worse case, because its callback blocks on purpose in `changed.wait` until `released` is true. Suppose the callback is inside that wait and a check fails before the test sets `released`. Today the return destroys the mutex and the condition variable while another thread is waiting on them, and nobody ever releases that thread. In the disk device test, suppose `returned` is 3 when the final wait for 4 gives up. AudioQueueDispose is skipped, and the fourth buffer's callback then does `fetch_add(1)` on an atomic that is gone.

The cure is to tie disposal to scope. I add a small struct, QueueDisposal, which refers to the test's `queue` variable and disposes of the queue in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after `returns` or `returned` does its work while they are still alive. I declare it before AudioQueueNewOutput is called, so no check can come between the queue's creation and its protection. If creation fails, the queue pointer is null and the destructor does nothing.

Disposing alone would turn the HeldReturn case into a deadlock. An immediate stop returns only once no callback runs, and AudioQueueDispose stops the queue in the same way, so it would wait for a callback that is itself waiting for `released`. The held callback therefore has to be let go first. QueueDisposal takes an optional function that it runs before disposing, and the HeldReturn test passes one that releases the callback. The disk device test's callback only counts, so it needs none.

Releasing now happens from two places, the middle of the test and the disposal, so I move it into a `release` member of HeldReturn. It sets `released` and notifies while holding the lock. Calling it twice is harmless, since the flag simply stays true and a later callback passes straight through the wait. With the callback held and a failing check, the new order is: `released` becomes true, the callback returns, the queue is disposed of, and only then is `returns` destroyed.

I considered putting a destructor on HeldReturn that releases the callback, but that runs too late: the queue would still exist while the object is being destroyed. Calling AudioQueueDispose by hand before each possible return would mean giving up the ASSERT macros, and the next check somebody writes would bring the problem back. A unique_ptr with a custom deleter could own the queue, but AudioQueueNewOutput fills a plain AudioQueueRef, so each test would need an extra hand-over after creation. Referring to the existing variable leaves the other uses of `queue` as they are.

The normal path keeps its order. Both tests still dispose of the queue explicitly before the environment variables are unset, now through the struct's `now` member. It sets the queue pointer to null afterwards, so the destructor cannot dispose a second time. The explicit call matters in the disk device test, where the queue should be finished before the test goes on to examine what was played. An early return still skips the unsetenv calls; that concerns process settings rather than object lifetime, and I leave it alone.

The new behaviour deserves its own test, since the existing ones exercise it only when something else is broken. The case notes audio_queue_live_count, opens a scope, starts a queue with one buffer of kAudioQueueDeviceBufferFrames frames and waits until the callback is held. It then leaves the scope without releasing or disposing of anything itself. If the count was 0 before, it is 1 inside the scope and must be 0 again afterwards. Without the scoped disposal the count would stay at 1.

One detail in that case needs care: it holds `returns.lock` through a unique_lock while it waits for `inside`. That lock is declared last in the scope, so it is unlocked before the disposal runs and `release` can take the mutex. The same order applies to any check that fails while such a lock is held in an inner block. Comparing with the earlier count rather than with zero keeps the case independent of queues that other tests may have left.

@@ -103,7 +103,61 @@
         self->changed.notify_all();
         self->changed.wait(held, [self] { return self->released; });
     }
+    // Lets the callback held, and any after it, return.
+    void release() {
+        std::lock_guard<std::mutex> held(lock);
+        released = true;
+        changed.notify_all();
+    }
 };
+
+// Disposes of a test's queue at the end of its scope, also where a failed check returns early.
+// Declared after what the queue's callback uses, so that no callback runs once that is gone.
+// `let_go` runs first, to free a callback that waits: the disposal waits for it in turn.
+struct QueueDisposal {
+    AudioQueueRef &queue;
+    std::function<void()> let_go = nullptr;
+    ~QueueDisposal() { now(); }
+    void now() {
+        if (queue == nullptr) return;
+        if (let_go) let_go();
+        AudioQueueDispose(queue, true);
+        queue = nullptr;
+    }
+};
+
+TEST(AudioQueueSdl, AQueueLeftWithItsCallbackHeldIsGoneAtTheEndOfItsScope) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(audio_queue_set_sink("sdl"));
+    const AudioStreamBasicDescription format{8000,
+                                             kAudioFormatLinearPCM,
+                                             kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked,
+                                             2,
+                                             1,
+                                             2,
+                                             1,
+                                             16,
+                                             0};
+    const int live = audio_queue_live_count();
+    {
+        HeldReturn returns;
+        AudioQueueRef queue = nullptr;
+        QueueDisposal disposal{queue, [&returns] { returns.release(); }};
+        ASSERT_EQ(AudioQueueNewOutput(&format, HeldReturn::callback, &returns, nullptr, nullptr, 0, &queue),
+                  0);
+        AudioQueueBufferRef buffer = nullptr;
+        const uint32_t bytes = 2 * kAudioQueueDeviceBufferFrames;
+        ASSERT_EQ(AudioQueueAllocateBuffer(queue, bytes, &buffer), 0);
+        std::memset(buffer->mAudioData, 0, bytes);
+        buffer->mAudioDataByteSize = bytes;
+        ASSERT_EQ(AudioQueueStart(queue, nullptr), 0);
+        ASSERT_EQ(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), 0);
+        std::unique_lock<std::mutex> held(returns.lock);
+        ASSERT_TRUE(returns.changed.wait_for(held, std::chrono::seconds(10), [&] { return returns.inside; }));
+    }
+    EXPECT_EQ(audio_queue_live_count(), live);
+    unsetenv("SDL_AUDIODRIVER");
+}
 
 TEST(AudioQueueSdl, ABufferComingBackIsCountedOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -120,6 +174,7 @@
                                        0};
     HeldReturn returns;
     AudioQueueRef queue = nullptr;
+    QueueDisposal disposal{queue, [&returns] { returns.release(); }};
     ASSERT_EQ(AudioQueueNewOutput(&format, HeldReturn::callback, &returns, nullptr, nullptr, 0, &queue), 0);
     AudioQueueBufferRef buffer = nullptr;
     const uint32_t frames = 4000;  // half a second, far longer than the reading takes
@@ -139,11 +194,7 @@
     EXPECT_LE(queued + device - output, static_cast<int64_t>(frames))
         << "queued " << queued << ", device " << device;
     EXPECT_GE(queued + device - output, 0);
-    {
-        std::lock_guard<std::mutex> held(returns.lock);
-        returns.released = true;
-    }
-    returns.changed.notify_all();
+    returns.release();
     // Back with its owner, the buffer is the device's alone.
     const auto start = std::chrono::steady_clock::now();
     do {
@@ -152,7 +203,7 @@
     } while (queued != 0);
     EXPECT_LE(device - output, static_cast<int64_t>(frames));
     EXPECT_GE(device - output, 0);
-    AudioQueueDispose(queue, true);
+    disposal.now();
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -182,6 +233,7 @@
         static_cast<std::atomic<int> *>(user)->fetch_add(1);
     };
     AudioQueueRef queue = nullptr;
+    QueueDisposal disposal{queue};
     ASSERT_EQ(AudioQueueNewOutput(&format, count, &returned, nullptr, nullptr, 0, &queue), 0);
     constexpr uint32_t frames = kAudioQueueDeviceBufferFrames;
     constexpr int16_t old_place = 3000, new_place = 6000;
@@ -218,7 +270,7 @@
     fill(buffers[1], new_place);
     // Back once the device has played the first of them.
     ASSERT_TRUE(wait_for([&] { return returned.load() >= 4; }));
-    AudioQueueDispose(queue, true);
+    disposal.now();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
